When resolving a path fails because it goes through too many links or too many steps, the error is only the system's "Too many levels of symbolic links", so the player cannot tell which link to repair. The error should say where the walk stopped and, for a link, what that link leads to. The error number and the system's wording must stay.

There are two places where a walk gives up with `ELOOP`. `enter_link` does so when `--links` drops below zero, and `resolve` does so when `rounds` exceeds 4096. Both call `failed(ELOOP)`, which carries the error number and the system's description and nothing about the place. Yet the place is known at both points: `enter_link` holds the `link` it was about to follow, and `resolve` holds `cur`, the folder it has reached. The information is simply dropped.

Take a link `/home/u/pack/mods` whose target is `mods`, with the usual allowance of 40 links. Today the text is "Too many levels of symbolic links (os error 40)". With the change it reads "/home/u/pack/mods (a link to itself): Too many levels of symbolic links (os error 40)". If `mods` leads to `old` and `old` leads back to `mods`, with no other links on the way, the 41st link met is `mods` again. The text then begins "/home/u/pack/mods (a link to old)", which shows the player one half of the loop and where to look for the other.

I name the link at which the allowance runs out rather than try to work out the whole loop. Finding the loop would mean keeping a history of links through every resolution, for the sake of a message that is rarely needed. The cost is that after a long chain of ordinary links the named link may not belong to a loop at all, so the wording says only what that link leads to and never claims that a loop exists. "Itself" is used only when the target, joined to the link's own folder, gives exactly the same path. A target such as `./mods` gets the general wording, which is still true.

The target is text that anyone could have written into the link, with spaces or control bytes in it. I pass it through `shell_word`, so it is quoted where needed and its end is clear. Reading the target can itself fail. In that case the message names the link alone and still reports `ELOOP`, because the exhausted allowance is the real reason for stopping. The step limit in `resolve` has no particular link to blame, so it names `cur.shown`, the last folder reached.

Callers keep `err` equal to `ELOOP`, and the system's text stays at the end, after a colon, which is the form the "Not a directory" error already takes. The limits themselves do not move, so a path that resolves now still resolves. Any caller that compares the whole message for equality would notice the new prefix; I expect there is none, but that still has to be checked. Tests should pin down the self-link, the two-link loop, a target containing a space, and a path with more than 4096 parts, checking each time both the beginning of the text and the unchanged ending.

@@ -307,11 +307,29 @@
   return fs::path(std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// A walk that ran past one of its limits: the system's text for too many links, after
+// `where` the walk stopped.
+WalkError gave_up(const std::string& where) {
+  return WalkError{ELOOP, fmt::format("{}: {}", where, os_error_text(ELOOP))};
+}
+
+// The same for the link met when no more may be followed, with what it leads to: the
+// thing the player can look at and repair. It need not be part of a loop (a long chain
+// of links ends here too), so the text does not say that it is.
+WalkError too_many_links(const Held& link) {
+  const std::string shown = link.shown.string();
+  const auto target = target_of(link);
+  if (!target) return gave_up(shown);
+  if (link.shown.parent_path() / *target == link.shown) return gave_up(shown + " (a link to itself)");
+  // A target may hold any bytes: quoted where it needs to be.
+  return gave_up(fmt::format("{} (a link to {})", shown, shell_word(target->string())));
+}
+
 // Puts the parts of a link's target in front of what is left to resolve, and the folder
 // it starts from in hand; with `game`, what it leads to is one of the game's folders.
 std::expected<void, WalkError> enter_link(Held& cur, const Held& link, std::deque<Part>& parts, int& links,
                                           bool game) {
-  if (--links < 0) return failed(ELOOP);
+  if (--links < 0) return std::unexpected(too_many_links(link));
   auto target = target_of(link);
   if (!target) return std::unexpected(target.error());
   // Whatever is reached from here on is reached through the first link that leads out of
@@ -665,7 +683,8 @@
   Held cur = std::move(start);
   int rounds = 0;
   while (!parts.empty()) {
-    if (++rounds > 4096) return failed(ELOOP);
+    // No one link is to blame here: the folder reached is named.
+    if (++rounds > 4096) return std::unexpected(gave_up(cur.shown.string()));
     Part p = std::move(parts.front());
     parts.pop_front();
     if (p.name.empty() || p.name == ".") {
